On a case-sensitive file system, a table copied from elsewhere can end up as log.dbf with its memo file named log.FPT. Today memoPathFor answers log.fpt without looking, so the memo seems missing although it sits beside the table. The repair code could then create an empty memo next to the real one.

For an existing .dbf table whose usual memo name is absent, please make memoPathFor return the memo file that is there when only the case of its extension differs. If the choice is ambiguous, or no such file exists, the usual name must still come back.

memoPathFor is pure string work at present. It copies the table path, looks at the first letter of the extension, and replaces the extension with ".fpt" when that letter is lower case and with ".FPT" otherwise. It never asks the file system whether a file of that name exists. The answer is therefore a convention, and callers treat it as the location of the memo.

The convention holds while one program names both files, but it breaks once a pair has been copied or renamed by tools that treat case loosely. Take data/log.dbf with data/log.FPT beside it. The present code returns data/log.fpt, which does not exist on a case-sensitive file system. The reverse pair, LOG.DBF with LOG.fpt, fails in the same way, because the answer is LOG.FPT.

The consequence goes beyond a failed open. The repair code checks whether memoPathFor(table) exists when the table has a memo field, and it also calls FptFile::create on that name. With a misspelled extension it probably concludes that the memo is lost and writes an empty one. From then on the record pointers refer to blocks that the empty file does not have, while the real texts sit in the neighbouring file.

I want the search inside memoPathFor rather than in FptFile::open. The engine, repair, packing and work area code all get the memo name from memoPathFor, so they should agree on one answer. If only the open were tolerant, packing or repair could still act on a different name from the one being read. The signature stays the same, so no caller has to change.

The usual name keeps priority. A new helper, findMemo, receives the table and the expected name and returns the expected name at once if that file exists. A correctly named pair therefore gets the same answer as today, at the cost of two existence checks. The directory is read only when the usual name is absent. This also means that an empty log.fpt left by an earlier repair still wins over log.FPT, and I accept that, because choosing between two real files is a decision for a person.

I limit the search to tables whose extension is .dbf in any case. memoPathFor accepts any path, and a working copy called LOG.tmp has LOG.fpt as its usual memo name today. If the search applied there, it could return LOG.FPT, which is the live memo of LOG.DBF, and a caller that creates its memo at that name would truncate it. Names with other extensions, or with none, keep the answer they have now.

The table itself must also exist before the search starts. When a new log.dbf is about to be made and an unrelated log.FPT lies in the directory, the sensible name for the new memo is still log.fpt. Once that file has been created, the priority of the usual name keeps later calls on it. A caller that writes the table first and asks for the memo name afterwards would get log.FPT, so the order used when the engine creates a table still has to be checked.

The stem has to match exactly, and only the extension is compared without regard to case. On a case-sensitive file system log.dbf and LOG.DBF are two separate tables, and log.dbf must not pick up LOG.FPT. Two ambiguous situations remain within one stem. If log.dbf and log.DBF both exist, log.FPT is by convention the memo of log.DBF, so findMemo returns the expected name. If both log.FPT and log.Fpt exist and log.fpt does not, there is no sound way to choose, and the expected name comes back again.

Reading the directory once is simpler than probing each spelling. Three letters give only eight variants of the memo extension, but the check for a second table needs the variants of the table extension too, and one pass answers both questions. The pass considers regular files only, so a directory called log.FPT is ignored. A table path without a parent, such as plain log.dbf, needs "." as the directory to read, and the result is still built from the expected path, so it comes back as log.FPT without a leading "./".

memoPathFor does not throw because of the file system today, and I want to keep it that way. The existence checks and the directory iterator therefore use the std::error_code overloads. If the directory cannot be read, or reading stops halfway, the helper returns the expected name, since a partial listing could have missed a second candidate. The caller then meets the error when it opens the file, as it does now. This needs <system_error>, and the case-insensitive comparison uses std::equal from <algorithm>.

The tests should work in a temporary directory. An existing log.dbf with log.FPT should give log.FPT, and LOG.DBF with LOG.fpt should give LOG.fpt. When log.fpt is present as well, log.fpt should be returned. The usual name should also come back when no memo exists, when the table does not exist, when log.DBF lies beside log.dbf, and when two misspelled candidates compete. These cases need a case-sensitive file system, because elsewhere the usual name already matches the file.

Two comments have to follow the new behaviour. The description at the top of the file should say that the memo may be found under another spelling, and the remark inside memoPathFor should speak of the usual name instead of the final one. The comment on the declaration in the header describes only the usual name; it remains right as the default, and it could mention the search when that header is next changed. The memo format and the names given to new files are not affected.

@@ -5,18 +5,28 @@
  * writes its new blocks first and only then advances the next-free counter. For a shared file,
  * append holds a write lock on byte 0 around that read-modify-write, so two appenders cannot claim
  * the same block.
+ *
+ * memoPathFor names the memo file of a table. The usual name follows the case of the table's
+ * extension, but when that file is absent, a memo beside an existing .dbf table is also found if
+ * only the case of its own extension differs, such as "log.FPT" beside "log.dbf".
  */
 #include "faxlog/fpt_file.h"
 
 #include "faxlog/table_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <system_error>
 
 namespace faxlog {
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 512;
+
+// Both are compared without regard to case.
+constexpr std::string_view kTableExtension = ".dbf";
+constexpr std::string_view kMemoExtension = ".fpt";
 
 // Big-endian: the bytes 00 00 01 02 give 258.
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -31,6 +41,54 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The memo file that lies beside table. This is expected, unless that file is absent and exactly
+// one other file differs from it only in the case of the extension. File system errors also give
+// expected, so that the caller meets them when it opens the file.
+std::filesystem::path findMemo(const std::filesystem::path& table,
+                               const std::filesystem::path& expected) {
+    // A working copy such as "LOG.tmp" must not be given the memo of "LOG.DBF".
+    if (!sameIgnoringCase(table.extension().string(), kTableExtension))
+        return expected;
+    std::error_code ec;
+    // A table still to be created gets the usual name, whatever else lies in the directory.
+    if (!std::filesystem::exists(table, ec) || std::filesystem::exists(expected, ec) || ec)
+        return expected;
+
+    const auto dir = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename();
+        std::error_code typeEc;
+        // The stem must match exactly: "log.dbf" and "LOG.DBF" are different tables.
+        if (name.stem() != table.stem() || !it->is_regular_file(typeEc))
+            continue;
+        const std::string ext = name.extension().string();
+        // With "log.DBF" beside "log.dbf", a "log.FPT" may belong to either.
+        if (sameIgnoringCase(ext, kTableExtension) && name != table.filename())
+            return expected;
+        if (!sameIgnoringCase(ext, kMemoExtension))
+            continue;
+        // Two candidates: do not guess which one holds the memos.
+        if (!found.empty())
+            return expected;
+        found = name;
+    }
+    // After an error the listing may be incomplete and hide a second candidate.
+    if (ec || found.empty())
+        return expected;
+    auto p = expected;
+    p.replace_filename(found);
+    return p;
+}
+
 std::uint32_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
     // Rounds up: 520 bytes in 64-byte blocks need 9 blocks.
     return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
@@ -41,11 +99,12 @@
 std::filesystem::path memoPathFor(const std::filesystem::path& table) {
     auto p = table;
     const std::string ext = table.extension().string();
-    // Looks at the first letter after the dot: "log.dbf" gives "log.fpt", while "LOG.DBF" or a
-    // name with no extension gives ".FPT".
+    // The usual name depends on the first letter after the dot: "log.dbf" gives "log.fpt", while
+    // "LOG.DBF" or a name with no extension gives ".FPT".
     const bool lower = ext.size() > 1 && std::islower(static_cast<unsigned char>(ext[1]));
     p.replace_extension(lower ? ".fpt" : ".FPT");
-    return p;
+    // Copying between systems can leave the two extensions in different cases.
+    return findMemo(table, p);
 }
 
 void FptFile::create(const std::filesystem::path& path, std::uint32_t blockSize) {
